While the play list is narrowed by finding, some requests fail only because tracks are hidden: next or previous track reaches the last shown row, removal is refused because the selected track is hidden, or no track matches the typed words. The status line says so, but offers no way on. These notices should carry a button that shows the whole list again and, for next and previous, goes on to play the hidden track. Where the whole list ends too, no button should appear. Once the field is emptied, such a notice should go away. The existing message texts should stay.

Every notice in ListKeys goes through `tell`, which builds a `Notice` from the text, an empty `actText`, an empty `act` and the subject "list". The other two fields are there for a button: `actText` is its label and `act` is what it does. `ListKeys` never fills them, so its notices can only state a fact, even when the remedy is obvious.

Three of those facts come from narrowing. At the end of `playBeside`, a narrowed view gives "No track that is shown comes after this one" or its counterpart for the other direction. `tellCount` says "No track is found" when `shownCount()` is 0. `mayRemove` says "The selected track is not among those shown" and returns false. In each case the user has to work out that the find bar must be closed first, and then repeat the request.

The remedy already exists in `endFinding`, which shows all rows again. What is missing is a way to reach it from the notice, and that is what `actText` and `act` are for. The main window also has `useMessageButton`, which presses the status line's button, so an offer made this way can probably be used from the keyboard without further work.

The one-argument `tell` is declared in the class, and I want to keep the class as it is. I therefore put two small functions into the anonymous namespace. `listNotice` builds the plain notice exactly as `tell` does today, and `listNoticeWith` adds a label and an act to it. Both use the same subject, so a notice with a button still replaces an older one and is still withdrawn with the others. The remaining messages keep calling `tell` and do not change.

There is a lifetime trap in the act itself. Each act ends the finding, and ending it withdraws the "list" notice, which is the notice holding the act. If whoever shows the notice drops its copy on withdrawal while the function is still running, the captured `step` is read after it has been destroyed. I do not know how the status line stores its notice, and this class should not depend on it. So `notice.act` only schedules the real work with a zero `QTimer::singleShot` whose context is the `ListKeys` object. The work then runs from the event loop on its own copy of the function, and is dropped if the object is gone by then.

For next and previous, showing the rows is only half of what was asked, because the user wanted to hear a track. The button is therefore "Show All and Play": it calls `endFinding` and then `playBeside(step)` again. I could capture the neighbouring row when the notice is made, but tracks can be added or removed while it is on screen. Running `playBeside` again finds the right row at the moment of the press. It also falls back to the ordinary end-of-list message if there is no neighbour any more.

That button must not promise something it cannot do. The last shown row may also be the last row of the whole list, and then showing the rest leads to no track. So I compute `beside` as `here + step` and make the offer only when it lies from 0 up to, but not including, the list's count. Otherwise the message is told without a button, as it is today.

Take a list of five tracks, rows 0 to 4, narrowed to rows 1 and 2, with row 2 loaded. Next track finds no shown row after row 2, and today the user gets "No track that is shown comes after this one" and nothing else. With the change `beside` is 3, which is below 5, so the same text comes with the button. Pressing it shows all five rows and plays row 3.

Now let the same list be narrowed to rows 1 and 4, with row 4 loaded. `beside` is 5, which is not below the count, so the text comes alone. Previous track from row 0 gives `beside` as -1 and also gets no button. If nothing is loaded or selected and no row is shown, `here` is -1 and next gives `beside` 0. The offer is then correct, because the first track of the whole list is there to be played.

For removal I do not let the button repeat the request. `mayRemove` refuses because the user cannot see what would be removed, and a button that removed the track straight away would defeat that check. "Show It" ends the finding and scrolls to the selected row, so the user sees the track and can then decide to remove it. The function still returns false, so nothing is removed by the refused request itself.

Scrolling needs some care. Right after many hidden rows come back, the table's scroll range is probably still that of the few rows shown before, and `scrollTo` would stop short. `bringSelectionIntoView` therefore calls `doItemsLayout` first and then centres the selected row. Without a selection it does nothing. The "Show All Tracks" button for an empty result uses the same function, so a user whose search failed comes back to the selected track and not to some arbitrary place in a long list.

An offer can also become pointless. When the field is emptied, all rows are shown again, yet `tellCount` simply returns on a blank field, so "No track is found" could stay on screen with a button for something that is already the case. `tellCount` should withdraw the "list" notice there. The cost is that an unrelated notice with the same subject also goes at that moment. I accept that, because these notices are short-lived anyway and a false offer is worse. A count above zero still gets no button: the search has succeeded, and the bar has its own way out.

Three comments need to follow. The description at the top should say that notices caused by hidden rows carry a button, and the comment above `endFinding` lists what shows all rows again, which now includes a notice's button. The comment on `tellCount` should mention the withdrawal. The message texts stay word for word, so anything that compares them still matches.

A test should pin the offers by listening to `Notices::told`. In the first example it should find a non-empty `actText`, call `act`, let the event loop run, and check that the view is no longer narrowed and row 3 is selected. With rows 1 and 4 shown and row 4 loaded, `actText` must be empty. For a hidden selection, the removal must be refused, and after the act the selected row must be shown and still in the list. Finally, emptying the field after a failed search should lead to `withdrawn` with "list" once the typing pause is over.

@@ -5,7 +5,9 @@
  * path a double click takes. Finding uses the play list card's FindBar, connected on first use:
  * each typed text narrows the view and updates the bar's count at once, and the count is told once
  * typing pauses. Every notice here carries the "list" key, so play and endFinding can withdraw
- * them.
+ * them. A notice that is only due to rows being hidden has a button as well, which ends the
+ * finding: after next and previous track it goes on to the hidden track, after a refused removal
+ * it leads to the selected row, and where nothing was found it shows the list as it was.
  */
 #include "ui/windows/ListKeys.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int kTypingPauseMs = 700;
+
+// A notice under the one key of this file, so that it replaces the one before it and can be withdrawn.
+Notice listNotice(const QString& text) {
+    return {text, {}, {}, QStringLiteral("list")};
+}
+
+// The same with a button. Every act here ends the finding, which withdraws the very notice that holds the act. So the
+// act runs from the event loop, when the button has done with the notice, and not at all if `keys` is gone by then.
+Notice listNoticeWith(QObject& keys, const QString& text, const QString& actText, std::function<void()> act) {
+    Notice notice = listNotice(text);
+    notice.actText = actText;
+    notice.act = [&keys, act = std::move(act)] { QTimer::singleShot(0, &keys, act); };
+    return notice;
+}
+
+// Once all rows are shown again, the selected one may be far from those that were seen. Does nothing without one.
+void bringSelectionIntoView(PlayListView& view) {
+    const int row = view.selectedRow();
+    if (row < 0) return;
+    // The table has to know the height of all its rows before it can scroll to one of them.
+    view.doItemsLayout();
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
 }
 
 void ListKeys::tell(const QString& text) {
-    m_notices.tell({text, {}, {}, QStringLiteral("list")});
+    m_notices.tell(listNotice(text));
 }
 
 // --- from track to track ---------------------------------------------------------------------------------------------
@@ -77,11 +102,18 @@
     const int row = view.shownBeside(here, step);
     if (row >= 0) return play(row);
     // The message says whether the end reached is that of the shown rows or of the whole list.
-    if (view.isNarrowed())
-        tell(step > 0 ? tr("No track that is shown comes after this one")
-                      : tr("No track that is shown comes before this one"));
-    else
-        tell(step > 0 ? tr("This is the last track") : tr("This is the first track"));
+    if (!view.isNarrowed()) return tell(step > 0 ? tr("This is the last track") : tr("This is the first track"));
+    const QString text = step > 0 ? tr("No track that is shown comes after this one")
+                                  : tr("No track that is shown comes before this one");
+    // The whole list may end here too; then showing the hidden rows would lead to no track either.
+    const int beside = here + step;
+    const int all = m_list.count();
+    if (beside < 0 || beside >= all) return tell(text);
+    m_notices.tell(listNoticeWith(*this, text, tr("Show All and Play"), [this, step] {
+        // The list may have changed since the notice was told, so the row is looked for anew.
+        endFinding();
+        playBeside(step);
+    }));
 }
 
 void ListKeys::play(int row) {
@@ -160,14 +192,19 @@
     m_counting.start();
 }
 
-// Called by the timer or by Return; an empty or blank field tells nothing.
+// Called by the timer or by Return. An empty or blank field tells nothing, but all rows are shown then, so that a
+// notice about hidden ones, and the button it offers, have no point any more.
 void ListKeys::tellCount() {
+    if (m_bar->text().trimmed().isEmpty()) return m_notices.withdraw(QStringLiteral("list"));
     const int found = m_outlets.playList->shownCount();
-    if (m_bar->text().trimmed().isEmpty()) return;
-    tell(found == 0 ? tr("No track is found") : tr("%1 of %2 tracks found").arg(found).arg(m_list.count()));
-}
-
-// All rows are shown again: by Esc, by the button, or because a track was added.
+    if (found > 0) return tell(tr("%1 of %2 tracks found").arg(found).arg(m_list.count()));
+    m_notices.tell(listNoticeWith(*this, tr("No track is found"), tr("Show All Tracks"), [this] {
+        endFinding();
+        bringSelectionIntoView(*m_outlets.playList);
+    }));
+}
+
+// All rows are shown again: by Esc, by the bar's button or that of a notice, or because a track was added.
 void ListKeys::endFinding() {
     if (!m_bar || m_bar->isHidden()) return;
     m_counting.stop();
@@ -187,7 +224,11 @@
     const PlayListView& view = *m_outlets.playList;
     // With no selection, or a selected row that is shown, removal goes ahead.
     if (view.selectedRow() < 0 || view.isShown(view.selectedRow())) return true;
-    tell(tr("The selected track is not among those shown"));
+    // The button only leads to the track: it is removed when the user has seen it and asks again.
+    m_notices.tell(listNoticeWith(*this, tr("The selected track is not among those shown"), tr("Show It"), [this] {
+        endFinding();
+        bringSelectionIntoView(*m_outlets.playList);
+    }));
     return false;
 }
 
